The first control of any pooled size class makes the control pool take a full 256 KB from the heap, even if the window only ever creates one control of that size. A program with many control types therefore holds far more memory than its controls need. A class that serves few controls should reserve little, while a class serving thousands of list rows should still fill from large chunks. Creating a control should also still succeed when the heap cannot supply a large chunk but has room for that one control; today that throws std::bad_alloc.

When a size class has an empty free list and its carve pointer has reached carveEnd, Allocate calls malloc for kChunkBytes, which is 256 * 1024 bytes, whatever the class has needed so far. The first control of a class therefore costs the same request as the thousandth. The existing comment is right that untouched pages stay untouched, but the heap has still handed out the whole chunk. On Windows that memory normally counts as committed, and in a 32-bit process it also takes address space.

The cost multiplies because each size class carves its own chunk. Size classes step by 64 bytes up to 8192, so there are 128 of them, and two control types with slightly different members easily fall into different ones. Many types are probably created only a few times per window, while list rows come by the thousand. One fixed chunk size cannot suit both cases.

I want the chunk size to follow demand. Each SizeClass remembers how many blocks its next chunk should hold, starting at 8, and every successful chunk doubles that number until a chunk reaches the 256 KB limit. A rarely used class stays small, and a busy class reaches the present chunk size after a few steps.

Simply lowering kChunkBytes would be shorter, but it would make a long list go to the heap much more often, and the pool exists to avoid exactly that. Starting from a fixed number of bytes instead of blocks is the other obvious choice. However, a small byte size divides badly by the larger block sizes and leaves an unused tail, whereas counting blocks makes every chunk an exact multiple of blockBytes.

Take a control of 2000 bytes, whose block is 2048 bytes. Under the present lines the first one requests 262144 bytes, room for 128 blocks. Under the new lines it requests 8 * 2048, which is 16384 bytes. For 1000 such controls alive at once, the present lines take 8 chunks, or 2097152 bytes. The new lines take chunks of 8, 16, 32 and 64 blocks and then seven of 128, which is 11 chunks holding 1016 blocks, or 2080768 bytes. Three more malloc calls over a thousand controls is a price I accept.

A 5000-byte control shows the tail. Its block is 5056 bytes, so the present chunk holds 51 blocks and leaves 4288 bytes that no control can use. The new first chunk is 8 * 5056, which is 40448 bytes, with nothing left over. The limit for this class is still 51 blocks, since kLargestChunkBytes / blockBytes rounds down, and the doubling clamps to that value. For the largest pooled size, 8192 bytes, the limit is 32 blocks, so a first chunk of 8 always fits under it. I state that as a static_assert, so that a later change to one of the constants cannot quietly break it.

The failure path deserves the same treatment. Today a failed malloc of 256 KB throws std::bad_alloc at once, although the heap may still have room for the one block the caller wants. With the chunk size variable, it is natural to halve the block count and ask again until a request succeeds or a single block is refused. Only then does Allocate release the lock and throw, as it does now. After a shortage the next chunk is sized from what was actually obtained, so the class climbs back gradually instead of repeating the largest request first.

The retries run with m_lock held, just as the single malloc does today. The worst case is a 64-byte class at its limit of 4096 blocks, which makes 13 attempts before giving up. That only happens when memory is nearly exhausted, so I do not think it justifies dropping and retaking the lock. Dropping it would also let two threads each add a chunk to the same class, and the second would overwrite carve and lose the blocks left in the first.

The carving itself needs no change. carveEnd is still a whole number of blocks past the chunk's start, so the equality check between carve and carveEnd keeps working, and blocks still sit at multiples of blockBytes from a malloc result. The new SizeClass member has a constant initialiser, so g_memory can still be initialised at load time. I also have to correct the comment at the top of the file, which speaks of large chunks only. For the minimum of two counts I write a conditional expression, because windows.h may define min as a macro.

A test can call CControlUI::operator new directly, since it is public. It should take several hundred blocks of one size, enough to cross a number of chunk boundaries, write each block over its full size, and check that no two overlap. It should then free them and confirm that the same addresses serve the next requests. Checking the chunk sizes and the halving needs a replaceable malloc: one that refuses anything above a single block should still yield a usable block, and one that refuses everything should lead to std::bad_alloc with the lock released, so that a later request can succeed.

@@ -1,4 +1,4 @@
-// Memory of controls: per-size free lists filled from large chunks.
+// Memory of controls: per-size free lists filled from chunks.
 //
 // Every control is allocated through CControlUI's own operator new, in this
 // library whichever module creates it, and freed through its sized operator
@@ -6,6 +6,10 @@
 // freed block goes onto the free list of its size class and serves the next
 // control of that class; chunks stay for the life of the process, so memory
 // in use never exceeds the largest number of controls alive at once.
+//
+// A size class starts with a small chunk and doubles it each time it runs
+// out, so a control type used once or twice reserves little while the rows of
+// a long list soon come from large chunks.
 #include "core/manager/UIControl.h"
 
 #include <cstdlib>
@@ -18,7 +22,11 @@
 constexpr size_t kGranule = 64;              // size classes step by a cache line
 constexpr size_t kLargestPooled = 8192;      // larger controls use the heap directly
 constexpr size_t kClasses = kLargestPooled / kGranule;
-constexpr size_t kChunkBytes = 256 * 1024;   // carved into blocks of one class
+constexpr size_t kFirstChunkBlocks = 8;      // blocks in the first chunk of a class
+constexpr size_t kLargestChunkBytes = 256 * 1024;  // later chunks double up to this
+
+static_assert(kFirstChunkBlocks * kLargestPooled <= kLargestChunkBytes,
+              "the first chunk of every class must fit the chunk limit");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -28,6 +36,7 @@
     FreeBlock* freeList = nullptr;
     char* carve = nullptr;     // the next never-used block of the current chunk
     char* carveEnd = nullptr;
+    size_t nextChunkBlocks = kFirstChunkBlocks;  // how many blocks to ask for next
 };
 
 class ControlMemory {
@@ -43,16 +52,11 @@
         if (block) {
             sizeClass.freeList = sizeClass.freeList->next;
         } else {
-            if (sizeClass.carve == sizeClass.carveEnd) {
-                // Blocks are handed out one by one, so a chunk's pages are
-                // only touched by the controls that use them.
-                char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-                if (!chunk) {
-                    ::ReleaseSRWLockExclusive(&m_lock);
-                    throw std::bad_alloc();
-                }
-                sizeClass.carve = chunk;
-                sizeClass.carveEnd = chunk + kChunkBytes / blockBytes * blockBytes;
+            // Blocks are handed out one by one, so a chunk's pages are only
+            // touched by the controls that use them.
+            if (sizeClass.carve == sizeClass.carveEnd && !AddChunk(sizeClass, blockBytes)) {
+                ::ReleaseSRWLockExclusive(&m_lock);
+                throw std::bad_alloc();
             }
             block = sizeClass.carve;
             sizeClass.carve += blockBytes;
@@ -72,6 +76,26 @@
 
 private:
     static size_t ClassOf(size_t size) { return size ? (size - 1) / kGranule : 0; }
+
+    // Gives a class whose chunk is used up a new one; the lock is held. When
+    // the heap refuses the wanted number of blocks, half as many are asked
+    // for, down to a single one; false when even that is refused.
+    static bool AddChunk(SizeClass& sizeClass, size_t blockBytes) {
+        size_t blocks = sizeClass.nextChunkBlocks;
+        char* chunk = static_cast<char*>(std::malloc(blocks * blockBytes));
+        while (!chunk && blocks > 1) {
+            blocks /= 2;
+            chunk = static_cast<char*>(std::malloc(blocks * blockBytes));
+        }
+        if (!chunk) return false;
+        sizeClass.carve = chunk;
+        sizeClass.carveEnd = chunk + blocks * blockBytes;
+
+        // Growth goes on from what the heap really gave.
+        const size_t mostBlocks = kLargestChunkBytes / blockBytes;
+        sizeClass.nextChunkBlocks = blocks < mostBlocks / 2 ? blocks * 2 : mostBlocks;
+        return true;
+    }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
     SizeClass m_classes[kClasses];
